Input from a serial port can get lost on its way to a script. On a Unicode port, ser_get gives -10 when just the first byte of a character has arrived and throws that byte away, so every later character is put together from the wrong halves. A ser_rdbuf that fails, or whose task ends while it waits, also loses the bytes it had already received. Such bytes should stay available, in order, to the next read on that port until ser_iflush or ser_parms discards them. ser_get should still give -10 for half a character, but -3 if the port fails there.

The two read builtins take bytes from the driver before they know whether they can hand them over. Once read() has returned a byte, the driver no longer has it, so the program must either deliver it or keep it. At present there is no place to keep it: ser_get uses a local array c, and pull_read writes straight into the script buffer through p.rd.buf.

The worst case is ser_get on a Unicode port. It asks for two bytes, and if r is 1 it tries once more for the second. When that second read does not return exactly 1, the function returns -10 and c goes out of scope with the first byte in it. On a serial line the two bytes arrive one after the other, so a call between them is an ordinary event and not a fault of the line.

Take a sender that transmits "AB", which is 41 00 42 00 with the low byte first. Suppose that only 41 has arrived at the first call. The present lines give -10 and drop 41. If the other three bytes are there at the next call, it reads 00 42 and returns the character 0x4200, and the last 00 is left to pair with whatever follows. Nothing realigns the stream, so the script sees wrong characters until the input is flushed or the port is reopened.

With the new lines the first call also gives -10, but 41 stays in the port's held string. The next call needs one more byte, reads 00 and returns 'A'. The call after that reads 42 00 and returns 'B'. A script that simply calls again after -10 therefore gets the correct text.

I considered returning the empty result for half a character, since the call does not wait and an empty result already means that nothing is ready. I keep -10 because scripts may test for it, and because it tells them something different from silence on the line. What was wrong is the loss of the byte, not the code that is returned.

ser_rdbuf has the same weakness in two forms. When read() fails after some bytes have come in, pull_read sets the result to -3 and the count in p.rd.done disappears with the record, so the script cannot tell how much of its buffer is valid. When the waiting task ends, ser_release_task resets the record, and the bytes received so far have gone only into that task's destination. If 30 of 100 bytes had arrived by then, the next reader starts at the 31st byte, in the middle of a message.

One store per port solves all of these cases. collect adds arriving bytes to held until it has the wanted number or the driver has nothing more, and take_held removes bytes from the front. Both ser_get and ser_rdbuf go through these two functions, so the order is kept even when a script mixes the calls: a byte left behind by a -10 is the first byte that a following ser_rdbuf delivers. A smaller fix, a single saved byte used by ser_get alone, would need ser_rdbuf to know about it as well and would still leave the other two losses in place.

collect asks the driver only for the bytes that are missing. Draining everything available into held would look attractive, but ser_parms offers flow control, and that depends on the driver's own buffer filling up when the script does not read. Taking input early would defeat it and let held grow without a limit. As it is, held never grows beyond what some read has asked for.

The script buffer is now filled once, when the read ends, instead of bit by bit on each tick. pull_read gets a last argument that says whether to settle for what is there. ser_rdbuf passes true for a time-out of 0, and poll_port passes true once the deadline has been reached. A time-out after 30 of 100 bytes still gives 30, and a count of 0 is complete immediately and gives 0. The destination pointer is still kept across ticks, so the comment about the buffer's memory staying in place remains true.

Because progress now lives in held, a read no longer needs done, and it never used data. A write has no use for buf, and its want is assigned in start_write without serving a purpose that I know of. The purgeOnTimeout flag likewise appears to have no reader. I therefore replace Pending with a small Transfer base holding the task and the deadline, and derive one record for each direction. busy takes the base. ser_flush needs a cast in its conditional expression, because the two operands no longer have the same type.

Discarding input must cover held too. ser_iflush promises an empty input, and with tcflush alone a stale byte would survive and become the first half of the next character. I clear held only after tcflush has succeeded, so a call that returns -3 has dropped nothing from it. ser_parms already assigns a fresh Port when it reopens the device, and that empties held without further code; a comment there says that this is intended.

Errors need some care. If the port fails while ser_get waits for the second byte of a character, the present lines hide that behind -10, because any result other than 1 counts as a missing half. The new lines report it through sys_error and return -3, since otherwise a dead port with one held byte would answer -10 forever. An interrupted read is now retried in ser_get, as pull_read already does. After a failed ser_rdbuf, a smaller read that held can satisfy succeeds without calling read() at all, so the rescued bytes can be fetched even from a port that keeps failing.

Releasing a task keeps held on purpose. The bytes belong to the line and not to the task that happened to be waiting, and a new reader that wants a clean start can call ser_iflush. The busy check also keeps held simple: while one task sleeps in ser_rdbuf, ser_get, another ser_rdbuf and ser_iflush are all refused with -4, so nobody can take bytes away from a waiting read.

A pseudo-terminal should be enough for the tests, since the device name can come from the environment. They should send 41 alone, expect -10, then send 00 and expect 'A'. They should also end a task after 30 of 100 bytes and check that the next read starts at the first byte, and check that ser_iflush after a -10 lets the next whole character through intact. An ANSI port with single characters, a ser_rdbuf that completes and one that times out with a partial count should be pinned as well, because their results have to stay as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -26,17 +27,24 @@
 
 namespace {
 
-// One unfinished transfer. A task of -1 means none, so assigning Pending() both ends a transfer
-// and frees that direction for the next caller.
-struct Pending {
+// What the unfinished transfers of both directions share. A task of -1 means none, so assigning a
+// fresh record both ends a transfer and frees that direction for the next caller.
+struct Transfer {
   int task = -1;
-  std::string data;        // write: bytes still to send
-  std::uint8_t* buf = nullptr;   // read: destination
-  // Both count bytes, also on a Unicode port, where a character takes two.
-  long want = 0, done = 0;
   // In tenths of a second, on the scale of tenth_clock().
   std::int64_t deadline = 0;
-  bool purgeOnTimeout = false;
+};
+
+// The counts of both directions are bytes, also on a Unicode port, where a character takes two.
+struct WriteTransfer : Transfer {
+  std::string data;   // bytes still to send
+  long done = 0;      // bytes the driver has accepted
+};
+
+// A read has no count of its own progress: what has arrived for it is the port's held input.
+struct ReadTransfer : Transfer {
+  std::uint8_t* buf = nullptr;   // destination, filled when the read ends
+  std::size_t want = 0;
 };
 
 // Each direction has its own record, so one task can wait for input while another sends on the
@@ -44,7 +52,11 @@
 struct Port {
   int fd = -1;
   bool unicode = false;
-  Pending rd, wr;
+  // Input taken from the driver but not yet given to a script, oldest byte first: half a character,
+  // or the start of a read that is unfinished, failed or lost its task. Every read begins with it.
+  std::string held;
+  ReadTransfer rd;
+  WriteTransfer wr;
 };
 
 std::vector<Port> g_ports;
@@ -85,9 +97,9 @@
 
 // True means the report and the result -4 are already set, so the caller must return at once.
 // 'fmt' needs one %d for the number of the task holding the direction.
-bool busy(const Pending& pd, const char* fmt) {
-  if (pd.task < 0) return false;
-  bi_error(fmt, pd.task);
+bool busy(const Transfer& tr, const char* fmt) {
+  if (tr.task < 0) return false;
+  bi_error(fmt, tr.task);
   bi_ret_int(-4);
   return true;
 }
@@ -154,6 +166,8 @@
   // Closed before the new opening, as the exclusive lock on the old descriptor would otherwise
   // refuse the same device.
   if (p.fd >= 0) close(p.fd);
+  // This also drops the held input: bytes received with the old parameters must not be joined to
+  // those of the new opening.
   p = Port();
   // O_NONBLOCK keeps transfers from holding up the engine thread, and O_NOCTTY keeps the device
   // from becoming the controlling terminal.
@@ -196,32 +210,58 @@
   return true;
 }
 
-// Reads what has arrived; true when the read is complete or failed.
-bool pull_read(Port& p, long* result) {
-  while (p.rd.done < p.rd.want) {
-    ssize_t r = read(p.fd, p.rd.buf + p.rd.done, static_cast<std::size_t>(p.rd.want - p.rd.done));
+// Adds arrived bytes to the held input until it has 'want' of them or no more are there. False
+// means the read failed: the report is made and '*result' set, and the held input stays for the
+// next call.
+bool collect(Port& p, std::size_t want, long* result) {
+  char chunk[512];
+  while (p.held.size() < want) {
+    // Only the missing bytes are asked for. The rest stays with the driver, because flow control
+    // stops the sender only when the driver's own buffer fills.
+    ssize_t r = read(p.fd, chunk, std::min(sizeof chunk, want - p.held.size()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) {
       *result = sys_error("ReadFile");
-      return true;
+      return false;
     }
-    // Nothing more has arrived; the count so far is still handed out below.
+    // Nothing more has arrived; the caller decides whether the held part is enough.
     if (r <= 0) break;
-    p.rd.done += r;
-  }
-  *result = p.rd.done;
-  return p.rd.done >= p.rd.want;
+    p.held.append(chunk, static_cast<std::size_t>(r));
+  }
+  return true;
+}
+
+// Removes the oldest 'most' bytes from the held input, or all of it when it has fewer.
+std::string take_held(Port& p, std::size_t most) {
+  std::string bytes = p.held.substr(0, most);
+  p.held.erase(0, bytes.size());
+  return bytes;
+}
+
+// Carries on the read described by p.rd; true when it has ended, with its record cleared and
+// '*result' set. With 'last' it ends in any case, with the bytes that are there.
+bool pull_read(Port& p, bool last, long* result) {
+  if (!collect(p, p.rd.want, result)) {
+    p.rd = ReadTransfer();
+    return true;
+  }
+  if (p.held.size() < p.rd.want && !last) return false;
+  // The held input can be longer than this read wants, when an earlier and larger read left it.
+  std::string bytes = take_held(p, p.rd.want);
+  std::copy(bytes.begin(), bytes.end(), p.rd.buf);
+  *result = static_cast<long>(bytes.size());
+  p.rd = ReadTransfer();
+  return true;
 }
 
 // Tries to send at once and sleeps only if something is left, so a short write usually costs no
 // tick.
 void start_write(Port& p, std::string bytes, int timeoutSecs, bool single) {
-  p.wr = Pending();
+  p.wr = WriteTransfer();
   p.wr.data = std::move(bytes);
-  p.wr.want = static_cast<long>(p.wr.data.size());
   long result = 0;
   if (push_write(p, &result)) {
-    p.wr = Pending();
+    p.wr = WriteTransfer();
     return bi_ret_int(single && result > 0 ? 1 : result);
   }
   // Marks the direction busy and lets poll_port find the record, so it must be set before the task
@@ -312,19 +352,22 @@
     return bi_ret_int(-5);
   }
   if (busy(p.rd, "427 Task nr %d using port")) return;
-  std::uint8_t c[2];
   std::size_t want = p.unicode ? 2 : 1;
-  ssize_t r = read(p.fd, c, want);
+  long result = 0;
+  if (!collect(p, want, &result)) return bi_ret_int(result);
   // The call does not wait: with nothing received the script gets an empty result.
-  if (r < 0 && errno == EAGAIN) return bi_ret_empty();
-  if (r < 0) return bi_ret_int(sys_error("ReadFile"));
-  if (r == 0) return bi_ret_empty();
+  if (p.held.empty()) return bi_ret_empty();
+  // Only the first byte of a character is there. It stays held, so a later call gives the whole
+  // character and the bytes after it keep their pairs.
+  if (p.held.size() < want) return bi_ret_int(-10);
+  std::string c = take_held(p, want);
   if (p.unicode) {
-    if (r == 1 && read(p.fd, c + 1, 1) != 1) return bi_ret_int(-10);
-    char16_t ch = static_cast<char16_t>(c[0] | c[1] << 8);
+    // Low byte first, as char_bytes sends it. The casts keep bytes from 0x80 on from turning
+    // negative.
+    char16_t ch = static_cast<char16_t>(static_cast<std::uint8_t>(c[0]) | static_cast<std::uint8_t>(c[1]) << 8);
     return bi_ret_strn(&ch, 1);
   }
-  std::u16string w = plat::AnsiToU16(std::string(1, static_cast<char>(c[0])));
+  std::u16string w = plat::AnsiToU16(c);
   bi_ret_strn(w.data(), w.size());
 }
 
@@ -333,17 +376,14 @@
   if (!p || busy(p->rd, "427 Task nr %d using  port") || !timeout_ok(3)) return;
   std::uint8_t* b = script_buffer(bi_int(2, 0), bi_int(1, 0));
   if (!b) return;
-  p->rd = Pending();
+  p->rd = ReadTransfer();
   // Kept as a plain pointer across ticks, so the buffer's memory must stay in place until the
   // record is cleared.
   p->rd.buf = b;
-  p->rd.want = bi_int(2, 0);
+  p->rd.want = static_cast<std::size_t>(bi_int(2, 0));
   long result = 0;
   // A time-out of 0 returns what has arrived, possibly 0 bytes, without sleeping.
-  if (pull_read(*p, &result) || bi_int(3, 0) == 0) {
-    p->rd = Pending();
-    return bi_ret_int(result);
-  }
+  if (pull_read(*p, bi_int(3, 0) == 0, &result)) return bi_ret_int(result);
   p->rd.task = g_cur_task_nr;
   p->rd.deadline = tenth_clock() + bi_int(3, 0) * 10;
   task_sleep(g_cur_task, 1, poll_port);
@@ -351,11 +391,14 @@
 
 void ser_flush(bool input) {
   Port* p = port_arg(true);
-  if (!p || busy(input ? p->rd : p->wr, "427 Task nr %d using port")) return;
+  if (!p || busy(input ? static_cast<Transfer&>(p->rd) : p->wr, "427 Task nr %d using port")) return;
   if (tcflush(p->fd, input ? TCIFLUSH : TCOFLUSH) != 0) {
     bi_error(input ? "448 iFlush (PurgeComm) failed" : "448 oFlush (PurgeComm) failed");
     return bi_ret_int(-3);
   }
+  // The held input is older than anything the driver had, so it goes too: a byte left here would
+  // become the first half of the next character.
+  if (input) p->held.clear();
   bi_ret_int(0);
 }
 
@@ -374,26 +417,23 @@
     long result = 0;
     if (p.wr.task == t->number) {
       if (push_write(p, &result)) {
-        p.wr = Pending();
+        p.wr = WriteTransfer();
         return resume_with(t, result);
       }
       if (tenth_clock() >= p.wr.deadline) {
         // Discards what the driver still holds, so a write reported as timed out with -7 does not
         // go on sending.
         tcflush(p.fd, TCOFLUSH);
-        p.wr = Pending();
+        p.wr = WriteTransfer();
         return resume_with(t, -7);
       }
       return task_sleep(t, 1, poll_port);
     }
     if (p.rd.task == t->number) {
-      bool done = pull_read(p, &result);
-      // pull_read sets the count even when incomplete, so a time-out after 30 of 100 bytes gives
-      // 30 rather than an error.
-      if (done || tenth_clock() >= p.rd.deadline) {
-        p.rd = Pending();
-        return resume_with(t, result);
-      }
+      // From the deadline on the read ends with what is there, so a time-out after 30 of 100 bytes
+      // gives 30 rather than an error.
+      bool last = tenth_clock() >= p.rd.deadline;
+      if (pull_read(p, last, &result)) return resume_with(t, result);
       return task_sleep(t, 1, poll_port);
     }
   }
@@ -402,11 +442,12 @@
 }
 
 // Drops the ended task's transfers, so no later poll writes through its buffer pointer and the
-// direction is free again. The port stays open for other tasks.
+// direction is free again. The port stays open for other tasks, and it keeps the held input: the
+// next reader then starts at the first byte the ended task did not get, not in mid-message.
 void ser_release_task(int taskNr) {
   for (Port& p : g_ports) {
-    if (p.rd.task == taskNr) p.rd = Pending();
-    if (p.wr.task == taskNr) p.wr = Pending();
+    if (p.rd.task == taskNr) p.rd = ReadTransfer();
+    if (p.wr.task == taskNr) p.wr = WriteTransfer();
   }
 }
 
